When a token endpoint answers a renewal with a body larger than the size ceiling, the size hides everything else about the answer. A 503 with a huge HTML page is recorded as an unusable answer, and the record does not mention the 503. An abort requested while such a body arrives is also recorded as a failure, although an abort should end quietly. An oversized answer with a status other than 200 should be recorded as a refusal that carries its status and still mentions the size. An abort should leave the error record alone. An oversized 200 keeps its present error.

The weakness is in the loop of `RequestOAuthGrant` that collects the answer. When the next piece would take `body` past `kMaxTokenAnswerBytes`, the loop itself returns `fail(6, ...)` with the text that the answer is larger than the ceiling. That return sits inside the loop, so it comes before the two questions asked afterwards: whether the abort flag is set, and which status the endpoint sent.

The first consequence is a wrong classification. The end of the function treats a 200 without a grant as entry 6, an unusable answer, and any other status as entry 7, a refusal with a code. An oversized body never gets that far. The endpoint has already said no with its status, and the size of the page that accompanies the status does not change that. Whoever reads the record learns about a size limit and not about the 503 that explains the failure.

The second consequence concerns aborts. The comment above the function promises that an abort returns false with `err` left as it was. A flag set while a read is under way does not guarantee that this read fails, because it may still deliver a piece. If that piece crosses the ceiling, the early return fills the error record before `AbortIsSet` is consulted. The window is narrow, but the existing comment already says that the abort test must come first, and the oversize branch is the one path out of the loop that escapes it.

Take a 503 whose HTML page is 2,000,000 bytes long. Under the present lines the record gets entry 6, "OAuth token renewal: the answer of ... is larger than 1048576 bytes", and no code is passed. Under the new lines it gets entry 7, "the OAuth token endpoint refused the renewal (...): HTTP 503: the answer is larger than 1048576 bytes", with the code "503". If the abort flag is set while that page is still arriving, the present lines can write the entry 6 record, whereas the new lines return false and write nothing.

I could keep the loop where it is and add a `tooLarge` flag beside `complete`. That leaves two booleans with a combination that makes no sense, and a later early return could slip back into the loop just as easily. I prefer to move the receiving into a small function, `ReceiveAnswer`, which returns one of three outcomes: whole, broken or too large. It has no access to `fail` or to the abort flag, so it cannot report anything on its own, and the order of the decisions is readable in one place in the caller.

In the caller the abort test comes directly after the receiving and before any report. A broken exchange comes next and keeps its entry 6 with the reason from `request.error()`. I leave that case alone on purpose, even where a status has already arrived: a failed read is a transport failure, and its reason is what helps there. After that, an oversized 200 gets exactly the text it gets today, because a 200 that cannot be read in full is an unusable answer and not a refusal.

What remains is the oversized answer under another status. `ReceiveAnswer` empties `body` when the ceiling is passed, so `ReadTokenAnswer` receives the status and an empty text. I do not want the first megabyte of a page to be judged as if it were the answer. The result should then be the same as for a refusal with an empty body, which means no error name and no description. I then set the description to the size remark, so the fact that the body was dropped is still recorded. The existing assembly of `why` puts "HTTP 503" in front of it, and the code falls back on the status number.

The limit itself must not move. The comparison is still strictly greater and is still made before the append, so an answer of exactly 1,048,576 bytes is accepted and one byte more is not. A negative count still has to be sorted out before the cast to `size_t`, since otherwise it would turn into an enormous number and, while `body` is still empty, look like an oversized answer. In the new function that test comes first and returns the broken outcome.

The surrounding comments need attention too. The overview should name the function that now collects the answer. The comment above `RequestOAuthGrant` should say which entry an oversized answer gets, since that now depends on the status. The remark about refusals carrying a code gains the 503 example, because otherwise it is not obvious why an oversized answer reaches that point without an error name.

A test should pin down an oversized 503 with entry 7, code "503" and the size in the text, and an oversized 200 with entry 6 and its unchanged text. It should also cover a body of exactly the ceiling, which must still be judged by its content. For the abort, a local server can set the flag just before it sends the piece that crosses the ceiling. The call must then return false with a previously filled `err` untouched.

@@ -1,7 +1,7 @@
 /*
  * Renews an OAuth access token with one POST and turns every outcome into a grant, an error record
  * or a quiet stop on abort. RequestOAuthGrant drives it: TokenRequestBody and BasicAuthorization
- * build what is sent, the answer is collected in pieces under a size ceiling, and ReadTokenAnswer
+ * build what is sent, ReceiveAnswer collects the answer under a size ceiling, and ReadTokenAnswer
  * judges it without touching the network. Failure texts pass through Masked and then Printable
  * before they reach the error record. The abort flag is checked before the exchange and after it,
  * and a watch covers the time between.
@@ -63,6 +63,28 @@
   // until the process ends, as a renewal may still run while statics go.
   static const auto* session = new std::shared_ptr<http::Session>(http::Session::Create({}));
   return *session;
+}
+
+// How the receiving of an answer ended: with all of it, with a failed exchange, or past the ceiling.
+enum class TReceipt { kWhole, kBroken, kTooLarge };
+
+// Only states how the receiving ended. What is reported depends on the abort flag and the status,
+// and those are the caller's to look at.
+TReceipt ReceiveAnswer(http::Request& request, std::string& body) {
+  if (!request.ReceiveResponse()) return TReceipt::kBroken;
+  char piece[16384];
+  while (const long n = request.Read(piece, sizeof piece)) {
+    // A negative count is a failed read and is sorted out first, before the cast.
+    if (n < 0) return TReceipt::kBroken;
+    // Checked before the append, so `body` never passes the ceiling; an answer of exactly
+    // 1,048,576 bytes is still taken.
+    if (body.size() + static_cast<size_t>(n) > kMaxTokenAnswerBytes) {
+      body.clear();  // the mere start of an answer is not to be judged
+      return TReceipt::kTooLarge;
+    }
+    body.append(piece, static_cast<size_t>(n));
+  }
+  return TReceipt::kWhole;
 }
 
 // Accepts both 7200 and "7200", as some endpoints send the lifetime as a string. Other JSON types
@@ -127,7 +149,8 @@
 }
 
 // `grant` is written only on success. An abort returns false with `err` left as it was, so the
-// caller has to look at the flag to tell it from a failure.
+// caller has to look at the flag to tell it from a failure. An answer past the size ceiling is
+// entry 6 under a 200 and, as a refusal, entry 7 under any other status.
 bool RequestOAuthGrant(const TOAuthRenewalRequest& in, TOAuthGrant& grant, TORVOError& err, uint16_t timeoutSec,
                        const std::atomic<bool>* pAbort) {
   const std::vector<std::string_view> secrets{in.refreshToken, in.clientSecret};
@@ -157,26 +180,18 @@
   // and the watch's destructor waits for a run under way.
   TAbortWatch watch(pAbort, [&request] { request.Abort(); });
   std::string body;
-  bool complete = request.ReceiveResponse();
-  char piece[16384];
-  for (long n = 0; complete && (n = request.Read(piece, sizeof piece)) != 0;) {
-    // Checked before the append, so `body` never passes the ceiling; an answer of exactly
-    // 1,048,576 bytes is still taken. A negative count is a failed read and is sorted out first,
-    // before the cast.
-    if (n < 0 || body.size() + static_cast<size_t>(n) > kMaxTokenAnswerBytes) {
-      if (n > 0) return fail(6, "OAuth token renewal: the answer of " + where + " is larger than " +
-                                    std::to_string(kMaxTokenAnswerBytes) + " bytes");
-      complete = false;
-      break;
-    }
-    body.append(piece, static_cast<size_t>(n));
-  }
-  // Must come before the test of `complete`: an abort also breaks the exchange, and would
-  // otherwise be reported as a transport failure.
+  const TReceipt receipt = ReceiveAnswer(request, body);
+  // Must come before any look at `receipt`: an abort also breaks the exchange, and would
+  // otherwise be reported as a failure.
   if (AbortIsSet(pAbort)) return false;
-  if (!complete) return fail(6, "OAuth token renewal: " + request.error().reason);
+  if (receipt == TReceipt::kBroken) return fail(6, "OAuth token renewal: " + request.error().reason);
+  const std::string tooLarge = " is larger than " + std::to_string(kMaxTokenAnswerBytes) + " bytes";
+  if (receipt == TReceipt::kTooLarge && request.status() == 200)
+    return fail(6, "OAuth token renewal: the answer of " + where + tooLarge);
 
   TTokenAnswer answer = ReadTokenAnswer(request.status(), body);
+  // Another status is a refusal whatever the size of its page; the size is only mentioned.
+  if (receipt == TReceipt::kTooLarge) answer.description = "the answer" + tooLarge;
   if (answer.granted) {
     grant = std::move(answer.grant);
     return true;
@@ -188,7 +203,8 @@
                                               : "HTTP " + std::to_string(request.status());
   if (!answer.description.empty()) why += (why.empty() ? "" : ": ") + answer.description;
   // A 200 without a grant counts as an unusable answer, even when it names an error; other
-  // statuses are refusals and carry a code.
+  // statuses are refusals and carry a code. A 503 with a page past the ceiling names no error, so
+  // it reads "HTTP 503: the answer is larger than 1048576 bytes" and carries "503".
   if (request.status() == 200) return fail(6, "OAuth token renewal: " + why + " (" + where + ")");
   return fail(7, "the OAuth token endpoint refused the renewal (" + where + "): " + why,
               answer.error.empty() ? std::to_string(request.status()) : answer.error);
